The marker tests do not try a window that runs past the upper limit of the axis, and they do not check that a window with unequal sides comes back intact after being copied to the peaks and back. A mistake in the right bound could therefore pass unnoticed and misplace a peak's evaluation window. Please cover both situations, including a window that is wider than the axis.

The crop checks at this point describe a window that ends inside the axis: RightCrop is -0.5, Left is -50 and Width is 100. The left edge is therefore drawn at -1.5, off the chart, while the right edge sits at pixel 50. The next window is 0.2 to 0.2, which is about the minimum width. Neither window has a right bound that needs clamping, so these checks would still hold if the marker clamped only its left crop, or if it drew the right edge from the clamped value.

The mirrored window 0.5 to 1.5 closes that gap. The pixels already named here give 100 pixels per volt, since -0.5 is at pixel 50 and 0.2 is at pixel 120. So 0.5 falls on pixel 150 and 1.5 on pixel 250. I expect Left 150, Width 100 and a centre of 1.0, with RightCrop reading 1.0, the upper end of the axis. If the span followed the clamped crop instead, Width would be 50 and the centre 0.75, so the case separates the two behaviours clearly. LinearAxisMapping does not clamp a value like 1.5 to its range, which means the clamping has to come from the marker.

I also want the window -1.5 to 1.5, because it exceeds both limits in a single call. Its crops should read -1.0 and 1.0, while the drawn span starts at -50, is 300 pixels wide and is centred on 0. This catches code that treats the two limits as alternatives and clamps only one of them. Both windows belong before the zero-width case, which sets its own crops and so does not depend on what precedes it.

The second gap concerns the copy between markers and peaks. A window of 0.15 on each side of the potential is symmetric, so it is a weak probe for bounds that are mirrored around the element. I prefer a separate test with 0.05 on the left and 0.1 on the right for the four elements of FourElementMethod. For Zn at -0.95 that means -1.0 to -0.85, and for Cu at -0.15 it means -0.2 to -0.05. These windows should stay inside the potential range of the method, whose sweep runs from -1.2 to 0, so clamping should not interfere with the comparison.

The peaks get their names from MarkersToPeaks first, because PeaksToMarkers probably depends on a name being present. At that moment RCrop should be the potential plus 0.15, within 1e-6 because the method stores E as a float. After the unequal windows are set, the crops are plain doubles that are only copied, so exact equality is the right check on the markers and on a fresh TPeaks. Starting the return copy from a fresh TPeaks matters: reusing the first table would hide a bound that is not written back.

@@ -27,6 +27,21 @@
     EXPECT_EQ(m.Left, -50);
     EXPECT_EQ(m.Width, 100);
     EXPECT_DOUBLE_EQ(m.Center(), -1.0);
+    // Past the other limit: 0.5..1.5 is drawn from pixel 150 over 100 pixels and centred on 1.0,
+    // though the right crop reads as the axis limit.
+    m.SetCrops(0.5, 1.5);
+    EXPECT_EQ(m.LeftCrop(), 0.5);
+    EXPECT_EQ(m.RightCrop(), 1.0);
+    EXPECT_EQ(m.Left, 150);
+    EXPECT_EQ(m.Width, 100);
+    EXPECT_DOUBLE_EQ(m.Center(), 1.0);
+    // Past both limits at once: each crop reads as its own limit, the span keeps its 300 pixels.
+    m.SetCrops(-1.5, 1.5);
+    EXPECT_EQ(m.LeftCrop(), -1.0);
+    EXPECT_EQ(m.RightCrop(), 1.0);
+    EXPECT_EQ(m.Left, -50);
+    EXPECT_EQ(m.Width, 300);
+    EXPECT_DOUBLE_EQ(m.Center(), 0.0);
     // A zero-width window still gets 10 pixels: from pixel 120 (0.2 V) to 130, whose middle, 125,
     // maps back to 0.25.
     m.SetCrops(0.2, 0.2);
@@ -115,6 +130,31 @@
     EXPECT_EQ(cs.markers()[3].RightCrop(), 0);
 }
 
+TEST(MarkerTest, UnequalWindowsSurviveTheCopyToMarkersAndBack) {
+    MethodState ms;
+    ms.CurMethod = FourElementMethod();
+    ChannelSet cs(1, ms);
+    cs.UpdateMarkers();
+    TPeaks peaks{};
+    cs.MarkersToPeaks(peaks);
+    // 0.05 to the left and 0.1 to the right, so that mirrored bounds would show.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(peaks[i].RCrop, kElements[i].E + 0.15, 1e-6);
+        peaks[i].LCrop = kElements[i].E - 0.05;
+        peaks[i].RCrop = kElements[i].E + 0.1;
+    }
+    cs.PeaksToMarkers(peaks);
+    TPeaks back{};
+    cs.MarkersToPeaks(back);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(cs.markers()[i].LeftCrop(), peaks[i].LCrop);
+        EXPECT_EQ(cs.markers()[i].RightCrop(), peaks[i].RCrop);
+        EXPECT_EQ(back[i].Name.str(), kElements[i].name);
+        EXPECT_EQ(back[i].LCrop, peaks[i].LCrop);
+        EXPECT_EQ(back[i].RCrop, peaks[i].RCrop);
+    }
+}
+
 TEST(MarkerTest, PlacementFromTheMethod) {
     MethodState ms;
     ms.CurMethod = FourElementMethod();
